While a DXF drawing loads, the progress text names the section being read and its record count. Reading is only half of the work, though. While the layers and items are then handed to the drawing window, the text stays on the last section announced, often one with no records, although the bar keeps moving. On a big drawing the user sees a wrong description for half of the bar. During the handing over, the text should name the section whose layers or items are going into the window, with the count shown while reading. The text left when loading ends must stay as it is today.

The load has two phases. `Seccion` is called as the file is read and writes the formatted text into the control `m_idTexto`. `Entregar` then passes the layers and every element of `m_elementos` to the window. The bar covers both phases, because `Entregar` calls `Mostrar` with values from `MITAD_BARRA` upwards. The text covers only the first phase: `Entregar` never touches it, so it keeps whatever the last call to `Seccion` wrote.

The cause is that nothing remembers the sections once they have been announced. `Seccion` uses its arguments `s` and `n` for the text and drops them, and an `Elemento` does not say which section it came from. `Entregar` therefore has no way to tell that it has moved from texts to lines. Since elements are appended in file order and handed over in that same order, the elements of one section always form a single run in `m_elementos`. The only missing facts are where each run starts and what the section's count was.

So I record, on each call to `Seccion`, the section, its record count and the current size of `m_elementos`, which is the index of the first element that section can add. `Entregar` then walks this short list alongside its existing loop. I prefer this to storing a section number in every `Elemento`: a large drawing has a great many elements and only a handful of sections, and the class already takes care over memory. Deriving the section from the item type would not work either, because a line and a polyline are both stored as an element with a null `item` and a run of vertices.

The formatting moves into one helper, `MostrarSeccion`, used by both phases, so the wording and the count are the same in each. The count stays the number of records in the file, not the number of elements kept. Some records are left out, such as a line without one of its coordinates, but two different numbers for one section within the same load would only confuse. The helper keeps the test for a null `m_ventanaTexto`, so a caller without a text control still gets no text. Recording happens before that test and costs one small entry per section.

Empty sections need care. Several sections can start at the same index, so for element `i` the right one is the last whose start is not greater than `i`. Advancing while the next start is at or below `i` passes over the sections that added nothing, and the text is written only when the section actually changes, not once per element. The layers go first and are not elements, so their section is shown before their loop, and only when there are layers to add.

Take a drawing with two coloured layers, no texts, 10000 complete lines and nothing else. Today the text during the whole second phase is the one for the points section with the count 0, because points are the last section in the file. With the change the recorded starts are 0 for the layers, texts and lines, and 10000 for the sections after them. The text shows the layers with 2, then at element 0 goes straight to the lines with 10000 and stays there until the last line is handed over.

With 5 texts, 3 lines and 2 points, all of them kept, the starts are 0 for layers and texts, 5 for the lines and 8 for everything after. The text changes at elements 0, 5 and 8, and at 8 it passes over the empty sections to the points. In the first drawing the walk stops before the last section, so `Entregar` shows the last one at the end. That leaves the control with the same text as today once the load returns, which a host dialog probably does not depend on but which there is no reason to alter.

A test should record the texts set on the control during a load with some empty sections. It should check that the handing over names the layers and then each section that has elements, that an empty one in between is not named, and that the final text is the last section's. It is also worth covering a load with a null text window and a drawing whose records are all left out, where the element loop never runs. The items, their order and the bar's values do not change.

@@ -102,11 +102,8 @@
 
     void Seccion(int s, std::int32_t n) override
     {
-        if (m_ventanaTexto == nullptr)
-            return;
-        const std::string texto = FormatearTexto("%s (%d %s)...", LeeMensaje(0, 1, 101), static_cast<int>(n),
-                                                 LeeMensaje(0, 1, PALABRA_SECCION[s]));
-        m_ventanaTexto->SetDlgItemText(m_idTexto, texto.c_str());
+        m_secciones.push_back({s, n, m_elementos.size()});
+        MostrarSeccion(m_secciones.back());
     }
 
     // The bar runs over the reading for its first half and over the handing
@@ -173,13 +170,24 @@
     }
 
     // Everything read, into the window: the layers, then each item on its
-    // layer (created by the window when the table did not name it).
+    // layer (created by the window when the table did not name it). The text
+    // names again each section as what it gave is handed over.
     void Entregar(CBrenzCAD* ventana)
     {
+        std::size_t seccion = 0;  // in m_secciones; the layers are the first
+        if (!m_capas.empty() && !m_secciones.empty())
+            MostrarSeccion(m_secciones[seccion]);
         for (const std::string& capa : m_capas)
             ventana->AnadirCapa(capa.c_str());
         const std::size_t total = m_elementos.size();
         for (std::size_t i = 0; i < total; i++) {
+            // Sections that gave no item start where the next one does, and
+            // are passed over.
+            const std::size_t anterior = seccion;
+            while (seccion + 1 < m_secciones.size() && m_secciones[seccion + 1].primero <= i)
+                seccion++;
+            if (seccion != anterior)
+                MostrarSeccion(m_secciones[seccion]);
             Elemento& e = m_elementos[i];
             Mostrar(MITAD_BARRA + static_cast<int>(i * MITAD_BARRA / total));
             CItemCAD* item = e.item.release();
@@ -192,6 +200,10 @@
             }
             ventana->AnadirElemento(m_nombres[static_cast<std::size_t>(e.capa)].c_str(), item);
         }
+        // The text ends on the file's last section, whether it gave items or
+        // not.
+        if (seccion + 1 < m_secciones.size())
+            MostrarSeccion(m_secciones.back());
         Mostrar(2 * MITAD_BARRA);
     }
 
@@ -206,7 +218,25 @@
         std::size_t vertices;
     };
 
+    // A section as the reading announced it, and where its items start in
+    // m_elementos.
+    struct SeccionLeida {
+        int seccion;
+        std::int32_t registros;
+        std::size_t primero;
+    };
+
     static constexpr int MITAD_BARRA = 50;
+
+    void MostrarSeccion(const SeccionLeida& leida)
+    {
+        if (m_ventanaTexto == nullptr)
+            return;
+        const std::string texto =
+            FormatearTexto("%s (%d %s)...", LeeMensaje(0, 1, 101), static_cast<int>(leida.registros),
+                           LeeMensaje(0, 1, PALABRA_SECCION[leida.seccion]));
+        m_ventanaTexto->SetDlgItemText(m_idTexto, texto.c_str());
+    }
 
     // The bar moves only when its percentage changes: a drawing has far more
     // records than the bar has steps.
@@ -257,6 +287,7 @@
     std::unordered_map<std::string, int, HashNombre, std::equal_to<>> m_indiceNombres;
     std::vector<std::string> m_nombres;
     std::vector<int> m_colorNombres;
+    std::vector<SeccionLeida> m_secciones;
     std::vector<Elemento> m_elementos;
     VerticesLeidos m_vertices;
 };
